The cross, the arc arrow, the torque wrench and the warning triangle look wrong in a translucent colour. Each is painted as several overlapping pieces, so the colour builds up where they meet: a darker diamond in the middle of the cross, a band inside the triangle's edge, patches at the arrow's tail and head and along the wrench body. Since c() takes an alpha, these shapes should come out in one even tone at any alpha. Opaque pictures must keep their geometry; only antialiased pixels where pieces meet may differ slightly. The caller's painter state must still survive.

The cause is the same in all four helpers: the silhouette is assembled on the canvas instead of in a path. Each draw call blends its own pixels over what is already there. With an opaque colour the second layer hides the first, so nothing shows. With a translucent colour, every pixel covered twice ends up denser than its neighbours.

crossMark is the simplest case, because it makes two drawLine calls that cross in the middle of the box. Take white at alpha 128 on a transparent image. The arms get alpha 128, but the crossing gets 128 plus 128 × 127 / 255, which is about 192. The mark therefore has a visible knot in the centre.

warningTriangle shows the problem with a single call. It draws tri with both a brush and a pen, and Qt fills the path first and then strokes it over the fill. For the box QRectF(2, 4, 60, 54), round is 4.2, so the pen is 8.4 wide and half of it lies inside the path. At alpha 128 the outer 4.2 units are 128, the next 4.2 units inwards are about 192, and the middle is 128 again, so the sign gets an inner frame nobody asked for.

arcArrow stacks more layers. The flat-capped arc is drawn first, then a full ellipse at its start whose front half lies on the stroke, and then the head, which overlaps the arc's end and has its own pen over its own fill. torqueWrench draws a shaft from 0.05 to 0.67 of L, a grip that starts at 0.60 of L, and a head circle around the origin, so the shaft is covered twice at both ends.

The callers I know of take the default alpha of 255, so today's icons do not suffer. Still, c() offers an alpha parameter, and a faded or disabled variant of an icon is the obvious use for it. A painter opacity below 1 would expose the same overlaps, because it also applies to each draw call separately.

The remedy is to describe each silhouette as one path and fill it once. QPainter::fillPath fits well: it takes a path and a brush, draws no outline, and leaves the painter's pen and brush alone. crossMark and arcArrow then no longer need a save and restore pair. The opening comment of the file says that every painting helper saves and restores, so its wording has to change to the promise that matters, namely that the state is left as it was found.

An alternative is to render each shape opaquely into an off-screen image and composite that with the alpha. I reject it because the helper would have to work out the device resolution from the caller's transform, and the result would no longer be vector drawing. Another is QPainterPath::united, which computes the intersections. It would probably work, but it is needless geometry, and the arrow's tail circle touches the stroke edges tangentially, which is an awkward input for a boolean operation.

The winding fill rule gives the union for free, provided that all the outlines turn the same way. Where two clockwise outlines overlap, the winding number is 2 instead of 1, and both count as inside. If one of them ran the other way, the numbers would cancel and leave a hole, so direction becomes a real requirement. Qt adds ellipses and rounded rectangles clockwise, so the wrench body and the dot of the exclamation mark need nothing special.

For strokes I need outlines of my own with a known direction. A helper called grown takes the clockwise corners of a convex shape and pushes its edges outwards by r with round corners. That is the area a round pen of width 2 × r covers, together with the inside. Given only two corners, it makes half a turn at each and yields a round-ended bar, which is exactly one arm of the cross. The same helper therefore serves the cross, the warning triangle and the arrow head.

I could get stroke outlines from QPainterPathStroker instead, but a closed path gives it an outer and an inner loop in opposite directions, which is just what the winding rule must not meet. It also approximates curves to a tolerance in path units, and design-box coordinates are probably scaled up later. So the arc is built from arcTo segments: one edge forwards, the other edge back, and a half circle behind the start. Choosing which edge comes first by the sign of the span keeps the loop clockwise both ways.

The arrow head needs the same care. Listing the tip, then the outer back corner, then the inner one is clockwise for a positive span but counter-clockwise for a negative one. Multiplying the sideways offset by dir swaps the two back corners when the arrow turns the other way. This matters in practice, because the program draws arrows with spans such as -290 and -300.

The measurements carry over. For radius 23, start 105, span -290, width 7 and head length 14, the tail still has radius 3.5, the tip lies 14 ahead of the arc's end, and the back corners sit 8.68 either side. The softening pen was max(0.5, 1.75) wide, centred on the head's edge, so growing the head by 0.875 gives the same outside. For the triangle, the apex at y = 8.2 grown by 4.2 reaches y = 4, the top of the box, and at alpha 128 the whole sign is now 128.

The mark on the triangle deserves the same treatment. In the 60 by 54 box the bar ends at 66% of the height, and the dot's top is about 2 units lower, so they do not touch. In a box much flatter than it is wide, the dot climbs into the bar, so I put both into one winding path as well. The wrench's drive, window and ribs stay separate calls, because they are spaced apart, and a translucent detail colour showing the body beneath it is ordinary layering.

A test should draw each shape on a transparent QImage at alpha 128 and compare a pixel in a former overlap with one elsewhere in the same shape: the centre of the cross against an arm, a point just inside the triangle's old path edge against its middle, and the wrench at 0.63 of L against its plain shaft. Arrows should be checked with both signs of the span, because a wrong direction would show as a hole under the head. An opaque comparison should allow small differences at antialiased pixels where pieces meet, since coverage is now accumulated in one pass. It is also worth checking that the pen, brush and transform are the same after each call.

@@ -1,13 +1,17 @@
 /*
  * Shared drawing helpers for the image generator: colour and pen building, painter setup, stock
  * shapes (tiles, badges, marks, hexagons, arc arrows, a wrench, a warning triangle) and text
- * fitted to a box. Every helper that paints saves and restores the painter, so the caller's pen,
- * brush and transform survive. Shapes are placed in the caller's coordinates, normally the design
+ * fitted to a box. Every helper that paints leaves the painter's state as it found it, so the
+ * caller's pen, brush and transform survive. Parts of one colour that overlap are filled as a
+ * single path, so a translucent colour stays even. Overlapping outlines must all run clockwise for
+ * that. Shapes are placed in the caller's coordinates, normally the design
  * box. g_family holds the font family that font() uses; setFontFamily replaces it.
  */
 #include "Draw.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QVector>
 #include <QtMath>
 
 namespace draw {
@@ -15,6 +19,52 @@
 namespace {
 // The default family, replaced only by a non-empty setFontFamily.
 QString g_family = QStringLiteral("Roboto");
+
+QRectF circleRect(const QPointF &center, qreal r)
+{
+    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+}
+
+// The convex shape with the given corners, grown outwards by r: the area a round pen of width
+// 2 × r covers along its edges, together with the inside. Two corners give a round-ended bar. The
+// corners must run clockwise on screen, and so does the outline.
+QPainterPath grown(const QVector<QPointF> &corners, qreal r)
+{
+    QPainterPath path;
+    const int n = int(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF at = corners[i];
+        const QLineF in(corners[(i + n - 1) % n], at);
+        const QLineF out(at, corners[(i + 1) % n]);
+        // Going clockwise, the outside is 90 degrees counter-clockwise of the direction of travel.
+        const qreal from = in.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(circleRect(at, r), from);
+        // arcTo also draws the straight edge that leads up to this corner.
+        path.arcTo(circleRect(at, r), from, -out.angleTo(in));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The stroke of an arc as one outline, round at startDeg and flat at startDeg + spanDeg. It runs
+// clockwise for either sign of spanDeg and fills by winding, so clockwise outlines can be added.
+QPainterPath arcBand(const QPointF &center, qreal radius, qreal startDeg, qreal spanDeg,
+                     qreal width)
+{
+    const qreal side = spanDeg >= 0 ? width / 2 : -width / 2;
+    const qreal a = qDegreesToRadians(startDeg);
+    const QPointF tail = center + radius * QPointF(qCos(a), -qSin(a));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.arcMoveTo(circleRect(center, radius - side), startDeg);
+    path.arcTo(circleRect(center, radius - side), startDeg, spanDeg);
+    path.arcTo(circleRect(center, radius + side), startDeg + spanDeg, -spanDeg);
+    // Half a turn behind the start leads back to the first edge.
+    path.arcTo(circleRect(tail, width / 2), spanDeg >= 0 ? startDeg : startDeg + 180, -180);
+    path.closeSubpath();
+    return path;
+}
 }
 
 QColor c(QRgb rgba, int alpha)
@@ -85,11 +135,12 @@
 
 void crossMark(QPainter &p, const QRectF &box, const QColor &color, qreal width)
 {
-    p.save();
-    p.setPen(roundPen(color, width));
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
-    p.restore();
+    // Both strokes in one path, so the crossing is painted once like the rest.
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addPath(grown({box.topLeft(), box.bottomRight()}, width / 2));
+    cross.addPath(grown({box.topRight(), box.bottomLeft()}, width / 2));
+    p.fillPath(cross, color);
 }
 
 QPainterPath hexagon(const QPointF &center, qreal radius, qreal rotationDeg)
@@ -116,11 +167,7 @@
     // Leave room for the head so the round stroke end does not poke out beside it.
     const qreal trimDeg = qRadiansToDegrees(headLength * 0.35 / radius);
     const qreal span = spanDeg - dir * trimDeg;
-    const QRectF rect(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-
-    QPainterPath arc;
-    arc.arcMoveTo(rect, startDeg);
-    arc.arcTo(rect, startDeg, span);
+    QPainterPath arrow = arcBand(center, radius, startDeg, span, width);
 
     const qreal endRad = qDegreesToRadians(startDeg + span);
     // The sine is negated because screen y grows downward, matching Qt's counter-clockwise arc
@@ -128,31 +175,16 @@
     const QPointF radial(qCos(endRad), -qSin(endRad));
     const QPointF tangent = dir * QPointF(-qSin(endRad), -qCos(endRad));
     const QPointF base = center + radius * radial;
-    const qreal half = headLength * 0.62;
-
-    QPainterPath head;
+    // Signed by dir, so the head's corners run clockwise whichever way the arrow turns.
+    const QPointF side = radial * (dir * headLength * 0.62);
+    const QPointF back = base - tangent * headLength * 0.05;
+
     // The tip lies one head length ahead of the arc's end; the back corners sit 0.62 head lengths
-    // either side, pulled back 5% to overlap the stroke.
-    head.moveTo(base + tangent * headLength);
-    head.lineTo(base + radial * half - tangent * headLength * 0.05);
-    head.lineTo(base - radial * half - tangent * headLength * 0.05);
-    head.closeSubpath();
-
-    p.save();
-    QPen pen = roundPen(color, width);
-    // A flat cap, so the stroke end hidden under the head cannot show round past it.
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    // A round start cap only, so the tail looks finished.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(arc.pointAtPercent(0), width / 2, width / 2);
-    // A thin round-joined outline softens the head's corners, at least 0.5 wide.
-    p.setPen(roundPen(color, qMax<qreal>(0.5, width * 0.25)));
-    p.drawPath(head);
-    p.restore();
+    // either side, pulled back 5% to overlap the stroke. Growing the head by at least 0.25
+    // softens its corners.
+    arrow.addPath(grown({base + tangent * headLength, back + side, back - side},
+                        qMax<qreal>(0.5, width * 0.25) / 2));
+    p.fillPath(arrow, color);
 }
 
 void torqueWrench(QPainter &p, qreal L, const QColor &body, const QColor &detail, qreal girth)
@@ -162,13 +194,17 @@
     const qreal g = L * girth; // across the wrench
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    // The shaft runs on under the head and the grip, so all three go into one path. Qt adds them
+    // clockwise, and the winding rule fills their union once.
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
     // Shaft from the head to the grip.
-    p.drawRoundedRect(QRectF(0.05 * L, -0.05 * g, 0.62 * L, 0.10 * g), 0.05 * g, 0.05 * g);
+    whole.addRoundedRect(QRectF(0.05 * L, -0.05 * g, 0.62 * L, 0.10 * g), 0.05 * g, 0.05 * g);
     // Grip: thicker, at the far end.
-    p.drawRoundedRect(QRectF(0.60 * L, -0.075 * g, 0.40 * L, 0.15 * g), 0.075 * g, 0.075 * g);
+    whole.addRoundedRect(QRectF(0.60 * L, -0.075 * g, 0.40 * L, 0.15 * g), 0.075 * g, 0.075 * g);
     // Ratchet head.
-    p.drawEllipse(QPointF(0, 0), 0.14 * g, 0.14 * g);
+    whole.addEllipse(QPointF(0, 0), 0.14 * g, 0.14 * g);
+    p.fillPath(whole, body);
 
     p.setBrush(detail);
     // Square drive in the head and the reading window of a digital wrench on the shaft.
@@ -188,20 +224,15 @@
 {
     const qreal w = box.width();
     const qreal h = box.height();
-    // Corners are inset by round, and the 2 × round stroke with round joins rounds them back out
-    // to the box edge.
+    // Corners are inset by round and grown back out by it, which rounds them off at the box edge.
     const qreal round = w * 0.07;
-    QPainterPath tri;
-    tri.moveTo(box.left() + w / 2, box.top() + round);
-    tri.lineTo(box.right() - round, box.bottom() - round);
-    tri.lineTo(box.left() + round, box.bottom() - round);
-    tri.closeSubpath();
-
-    p.save();
-    QPen pen = roundPen(fill, round * 2);
-    p.setPen(pen);
-    p.setBrush(fill);
-    p.drawPath(tri);
+    const QPainterPath tri = grown({QPointF(box.left() + w / 2, box.top() + round),
+                                    QPointF(box.right() - round, box.bottom() - round),
+                                    QPointF(box.left() + round, box.bottom() - round)},
+                                   round);
+
+    p.save();
+    p.fillPath(tri, fill);
 
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
@@ -215,8 +246,10 @@
     barPath.lineTo(bar.right() - barW * 0.12, bar.bottom());
     barPath.lineTo(bar.left() + barW * 0.12, bar.bottom());
     barPath.closeSubpath();
+    // In a flat box the dot reaches up into the bar, so both are filled as one path.
+    barPath.setFillRule(Qt::WindingFill);
+    barPath.addEllipse(QPointF(box.left() + w / 2, box.top() + h * 0.76), barW * 0.6, barW * 0.6);
     p.drawPath(barPath);
-    p.drawEllipse(QPointF(box.left() + w / 2, box.top() + h * 0.76), barW * 0.6, barW * 0.6);
     p.restore();
 }
 
